The shared code for the highlight bar repeats itself and is harder to follow than its job requires. The exclusive-or that draws the bar is spelled out in full wherever the bar is placed or moved. The wait loop mixes reading the pointer and moving the bar with deciding which choice is taken. The nearest-band lookup depends on a special "nothing found" value. Please simplify these parts so that drawing the bar and following the pointer each live in one place. Every screen must keep the same bar movement, pointer handling and choices.

The bar is drawn by a single operation: xorImage at ChoiceBar::kLeft, on some row, with barImage. That operation appears three times, once in placeBar and twice in moveChoiceBar. The copies do not even look alike, because one writes Point{...} and reads the image through state.choiceBar, while the others use a bare brace list and a local reference. Because a move erases the bar by repeating the draw that put it there, the column and the image have to agree in all three calls. If one of them drifts, the bar leaves a trace on the screen instead of disappearing.

The second awkward part is the wait loop in chooseWithBar. After polling the key, it declares clickedNow as false, then enters a pointerPresent block that reads the click, picks the row, compares it with previousBarY, and hides and shows the pointer around the move. The test of the choices comes only after that. The loop needs just one result from the whole block, namely whether a click came in this pass, yet a reader has to go through three levels of nesting to find that out.

The third part is the NearestBand half of barRowForPointer. It tracks two values in one pass: lowest, the smallest barY, and best, which starts at -1 and means "no row at or above y" as long as it stays there. The return statement then tests best >= 0 to choose between them. The answer is really one value with a sensible starting point: begin with the topmost row, and step down to any lower row whose barY does not exceed y. If I start from the topmost row, neither the marker nor the final conditional is needed.

For the drawing, I add a small xorBarAt helper that takes the state and a row. placeBar calls it once and moveChoiceBar calls it twice, first with previousBarY and then with barY. I considered having placeBar go through moveChoiceBar, since both draw the bar, but that is wrong: placeBar sets both fields to the same row, so a move would apply the image twice at one place and leave nothing visible. The shared piece is therefore the single exclusive-or.

For the loop, I move the pointer block into followPointer, which returns whether a click came. It returns false at once when pointerPresent is false, which matches the initial value of clickedNow today. The sequence inside it stays as it is: pointerReadClick, then the row, then the comparison, then hide, move and show under FollowsBar. The click is stored before showPointerAt runs, so moving the pointer cannot alter the result. pollKey also still runs before the pointer is read in each pass.

I leave the assignment of previousBarY where it is rather than moving it into moveChoiceBar. That function is public, and its contract is to move the bar from previousBarY to barY; if it also changed previousBarY, a caller that inspects the state afterwards would notice. followPointer can call moveChoiceBar, hidePointer and showPointerAt from the unnamed namespace because the header already declares all three. The test of typed letters and clicks also stays in the loop, since its order decides which choice wins and nothing about it is duplicated.

Take rows 112 and 120 with NearestBand. For y 119, the present code ends with lowest 112 and best 112, and returns 112. The new code starts at 112, skips 120 because it exceeds 119, and also returns 112. For y 50, the present code leaves best at -1 and falls back to lowest, which is 112, while the new code starts at 112 and finds no row to step to. For y 130, both give 120.

A move shows the drawing side. With previousBarY 112 and barY 120, the present code combines barImage at row 112 and then at row 120, both at ChoiceBar::kLeft. The new code makes the same two calls in the same order through the helper. When the two rows are equal, followPointer skips the move entirely, as the loop does now.

There are two edge cases in the row lookup. The choices must still not be empty, because the present code calls front() and the new code dereferences the result of std::min_element; I keep the comment that says so. The results could differ only if two or more rows were negative, because the old marker cannot represent such a row. A bar's top is a pixel row on the screen, so that input has no meaning here. The order of the table still does not matter, since the minimum is searched for rather than assumed to come first.

The only new dependency is the standard algorithm header. No signature changes, so the menu, run entry and the coaching advice call these functions as before. Tests should pin down the three y values above, with the rows also given in reverse order. They should also check that a move restores the pixels under the old row, and that without a pointer a typed letter still takes its choice while the bar is never drawn.

@@ -1,6 +1,8 @@
 // The highlight bar over the choice rows: moved by exclusive-or, and choosing by key or click.
 
 #include "base/ChoiceBar.h"
+
+#include <algorithm>
 
 #include "base/Location.h"
 #include "base/ProgramState.h"
@@ -27,15 +29,38 @@
     }
     return current;
   }
-  // The choices must not be empty here; they need not be sorted.
-  std::int16_t lowest = choices.front().barY;
-  std::int16_t best = -1;
+  // The choices must not be empty here; they need not be sorted. The search starts at the topmost
+  // row, so a y above every row stays there.
+  const auto higherUp = [](const BarChoice& left, const BarChoice& right) {
+    return left.barY < right.barY;
+  };
+  std::int16_t row = std::min_element(choices.begin(), choices.end(), higherUp)->barY;
   for (const BarChoice& choice : choices) {
-    if (choice.barY < lowest) lowest = choice.barY;
-    if (choice.barY <= y && choice.barY > best) best = choice.barY;
+    if (choice.barY <= y && choice.barY > row) row = choice.barY;
   }
-  // With rows 112 and 120, y 119 gives 112, y 130 gives 120, and y 50 leaves best at -1, so 112.
-  return best >= 0 ? best : lowest;
+  // With rows 112 and 120, y 119 gives 112, y 130 gives 120, and y 50 gives 112.
+  return row;
+}
+
+// One exclusive-or of the bar at this row: it lights the bar up, or takes it away again.
+void xorBarAt(ProgramState& state, std::int16_t barY) {
+  xorImage(state.machine, Point{ChoiceBar::kLeft, barY}, state.choiceBar.barImage);
+}
+
+// Reads the pointer, when there is one, and moves the bar to the row it picks. Tells whether a
+// click came since the last read.
+bool followPointer(ProgramState& state, std::span<const BarChoice> choices, BarFollow follow,
+                   BarPointer pointer) {
+  if (!state.pointerPresent) return false;
+  ChoiceBar& bar = state.choiceBar;
+  const bool clicked = pointerReadClick(state.machine, state.pointerState);
+  bar.barY = barRowForPointer(choices, follow, state.pointerState.y, bar.barY);
+  if (bar.previousBarY != bar.barY) {
+    if (pointer == BarPointer::FollowsBar) hidePointer(state);
+    moveChoiceBar(state);
+    if (pointer == BarPointer::FollowsBar) showPointerAt(state);
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -44,14 +69,14 @@
   if (!state.pointerPresent) return;
   state.choiceBar.barY = barY;
   state.choiceBar.previousBarY = barY;
-  xorImage(state.machine, Point{ChoiceBar::kLeft, barY}, state.choiceBar.barImage);
+  xorBarAt(state, barY);
 }
 
 void moveChoiceBar(ProgramState& state) {
   ChoiceBar& bar = state.choiceBar;
   // Exclusive-or twice: the old place comes back as it was, the new one lights up.
-  xorImage(state.machine, {ChoiceBar::kLeft, bar.previousBarY}, bar.barImage);
-  xorImage(state.machine, {ChoiceBar::kLeft, bar.barY}, bar.barImage);
+  xorBarAt(state, bar.previousBarY);
+  xorBarAt(state, bar.barY);
 }
 
 void showPointerAt(ProgramState& state) {
@@ -72,16 +97,7 @@
   if (state.pointerPresent) pointerBeginClicks(state.machine);
   for (;;) {
     const KeyText key = upperCase(pollKey(state.machine));
-    bool clickedNow = false;
-    if (state.pointerPresent) {
-      clickedNow = pointerReadClick(state.machine, state.pointerState);
-      bar.barY = barRowForPointer(choices, follow, state.pointerState.y, bar.barY);
-      if (bar.previousBarY != bar.barY) {
-        if (pointer == BarPointer::FollowsBar) hidePointer(state);
-        moveChoiceBar(state);
-        if (pointer == BarPointer::FollowsBar) showPointerAt(state);
-      }
-    }
+    const bool clickedNow = followPointer(state, choices, follow, pointer);
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const bool typed = key.size() == 1 && key[0] == choices[i].letter;
       // The bar has already moved in this pass; under OverRowsOnly a click off the rows takes the
